Registering the add-in again always switches it back on. If a user has turned it off in Word, or set it to load on demand, a repair, an update in place or registering the other bitness resets the stored load setting to "load at every start". Registration should respect the existing setting as long as the add-in's class is still registered for either bitness and the value is one that Office defines. In all other cases, including a first registration, it should start as loaded, as it does today. Callers should not have to change.

RegisterAddin writes Word's add-in entry as the last steps of its list: FriendlyName, Description, and then LoadBehavior through SetDword with the constant LoadBehavior, which is 3. That write is unconditional. Nothing in the function asks whether the value is already there, so whatever Word or the user has stored under that name is replaced.

The first two values belong to the add-in, and rewriting them on every registration is right. LoadBehavior is different, because Word itself writes to it. When a user unticks the add-in in Word's list of COM add-ins, the 3 becomes 2, and at the next start Word leaves the add-in alone. After installation the number is therefore a user setting, and registration treats it as if it were still ours.

The COM server calls RegisterAddin with only the module path, so this happens each time the library is registered over an existing registration. It also happens when the second bitness is added, because the add-in entry is shared by both registry views while the class is kept per view. Registering the 32-bit library beside a 64-bit one resets a setting the user made in 64-bit Word.

I want RegisterAddin to decide the value first and then write it. Leaving the LoadBehavior step out when a value exists would also work, but the steps are a braced array of LSTATUS results, and a conditional step would fit that badly. Writing back the value that is already there is harmless and keeps the list at the same length and in the same order. The choice goes into a helper, LoadBehaviorToWrite, and the step passes its result instead of the constant.

The main question is when an existing value deserves to be kept. The entry alone is weak evidence, since it can outlive the class, for instance when someone removes the class key by hand. In that case nothing is installed, and a fresh registration that silently stays off would be confusing. So I keep the value only if the class key exists in the view being registered or in the opposite one. KeyExists already answers that for a path and a view, and UnregisterAddin uses the same test on the other view before it deletes the shared keys.

RegisterAddin receives a single view, while UnregisterAddin receives two. Adding a parameter would change the declaration in the header for something that can be derived, so a small function, OppositeView, maps the 64-bit flag to the 32-bit one and anything else to the 64-bit one. The tests pass exactly those two flags, and the defaults are the same two flags, so every present call gets the view it needs.

Order matters here. The first step creates the class key, so asking afterwards whether the class is registered would always give yes, and a leftover entry would then be honoured by mistake. LoadBehaviorToWrite therefore has to run before the steps array is initialised, and I put a comment there because the dependency is easy to break by moving the call into the list.

Reading needs a counterpart to SetDword. ReadDword opens the key with KEY_QUERY_VALUE in the given view and returns a std::optional<DWORD>. It is empty when the key or the value is absent, when the type is not REG_DWORD, or when the size is wrong. I considered returning an LSTATUS as the writers do, but then RegisterAddin could fail over a damaged value that it repairs today by overwriting it. With an empty optional the helper falls back to the default, and any real access problem probably still surfaces from the write that follows.

A readable number can still be meaningless. Office documents 0, 1, 2, 3, 8, 9 and 16 for this setting, and IsLoadBehavior accepts just those. Keeping any DWORD at all would be shorter, but it would preserve a corrupted number across every repair, whereas today registering again puts it right.

Take a 64-bit registration whose entry holds 2, and register the 64-bit library again. At present the step writes 3 and Word loads the add-in at its next start. With the new code the class key is found in the 64-bit view, ReadDword gives 2, IsLoadBehavior accepts it, and 2 is written back. If the 32-bit library is registered instead, the class is missing from the 32-bit view but found through OppositeView, so the result is again 2. With 77 stored in the entry, the value is rejected and 3 is written, as it is now.

There is one cost. Word also sets the value to 2 when the add-in fails to load, and the registry does not show which of the two causes applies. Registering again will then no longer switch the add-in back on by itself; the user has to tick it in Word, or the add-in has to be unregistered completely first. I accept that, because overriding a deliberate choice on every update is the worse behaviour, and both ways back are simple.

Unregistering needs no new logic. Once the class is gone from both views, DeleteTree removes AddinKey and the stored setting with it, so a later registration finds nothing and starts at 3. While the other bitness remains, UnregisterAddin returns before that deletion and the setting survives, which is what the shared entry calls for. I only note this beside the deletion, and extend the comment at the top to mention how the load setting is handled.

Tests should pin down four things: a first registration stores 3; a stored 2 survives registering the same view again and registering the opposite view; a stored 2 with no class key in either view becomes 3; and an undefined number or a string under that name becomes 3. A further check that unregistering both views and registering again gives 3 would cover the way back to the default. Registrations on a clean registry, which the existing tests probably start from, store the same value as before.

@@ -3,9 +3,13 @@
  * holding this code. SetString and SetDword create their key under HKEY_CURRENT_USER in the given
  * registry view and set one value there. DeleteTree removes a key with its subkeys through handles
  * opened in that view. UnregisterAddin looks at the other view before it touches the keys that
- * both views share, and RegisterAddin takes the library path that OwnModulePath gives.
+ * both views share, and RegisterAddin takes the library path that OwnModulePath gives. Word and
+ * its user change LoadBehavior after the installation, so RegisterAddin asks LoadBehaviorToWrite
+ * for the value: the one already stored while the add-in is registered, else the default.
  */
 #include "tarvelo/word/registration.h"
+
+#include <optional>
 
 #include "tarvelo/word/idtextensibility2.h"
 
@@ -53,6 +57,21 @@
     return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// The REG_DWORD value `name` of the key `path`. Empty if the key or the value is absent, cannot be
+// read or has another type, which all mean the same to the caller: there is nothing to keep.
+std::optional<DWORD> ReadDword(const std::wstring& path, const wchar_t* name, REGSAM view) {
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+    return value;
+}
+
 // Deletes `path` with everything below it; an absent key counts as deleted.
 LSTATUS DeleteTree(const std::wstring& path, REGSAM view) {
     // Split at the last backslash: for Software\Microsoft\Office\Word\Addins\Tarvelo.Connect the
@@ -86,11 +105,45 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | view, key.Out()) == ERROR_SUCCESS;
 }
 
+// The registry view of the other bitness.
+REGSAM OppositeView(REGSAM view) {
+    return view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// Whether `value` is one of the LoadBehavior values that Office defines.
+bool IsLoadBehavior(DWORD value) {
+    switch (value) {
+        case 0:   // unloaded, not loaded automatically
+        case 1:   // loaded, not loaded automatically
+        case 2:   // unloaded; what 3 becomes when the user turns the add-in off
+        case 3:   // loaded, and loaded at every start
+        case 8:   // unloaded, loaded on demand
+        case 9:   // loaded, loaded on demand
+        case 16:  // loaded at the next start, on demand after that
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The LoadBehavior that a registration in `view` stores. The add-in entry is shared by both views,
+// so a class registered in either one means that the stored value is in use and may be the user's
+// choice; it is kept. Without a class the entry is a leftover, and its value does not count.
+DWORD LoadBehaviorToWrite(REGSAM view) {
+    const std::wstring classKey = ClassKey();
+    if (!KeyExists(classKey, view) && !KeyExists(classKey, OppositeView(view))) return LoadBehavior;
+    const std::optional<DWORD> stored = ReadDword(AddinKey, L"LoadBehavior", view);
+    return stored && IsLoadBehavior(*stored) ? *stored : LoadBehavior;
+}
+
 }  // namespace
 
 HRESULT RegisterAddin(const std::wstring& dllPath, REGSAM view) {
     const std::wstring classKey = ClassKey();
     const std::wstring server = classKey + L"\\InprocServer32";
+    // Decided before the steps run: the first of them creates the class key, and after that every
+    // add-in entry would look like one in use.
+    const DWORD behavior = LoadBehaviorToWrite(view);
     // The braced list runs every step in order, even after one fails; the loop then reports the
     // first failure.
     const LSTATUS steps[] = {
@@ -102,7 +155,7 @@
         SetString(ProgIdKey() + L"\\CLSID", nullptr, CLSID_TarveloConnectText, view),
         SetString(AddinKey, L"FriendlyName", FriendlyName, view),
         SetString(AddinKey, L"Description", Description, view),
-        SetDword(AddinKey, L"LoadBehavior", LoadBehavior, view),
+        SetDword(AddinKey, L"LoadBehavior", behavior, view),
     };
     for (const LSTATUS status : steps)
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
@@ -116,6 +169,7 @@
     // reaching the two deletions below.
     if (KeyExists(ClassKey(), otherView)) return S_OK;
     if ((status = DeleteTree(ProgIdKey(), view)) != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    // The user's LoadBehavior goes with the entry, so a later registration starts from the default.
     if ((status = DeleteTree(AddinKey, view)) != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     return S_OK;
 }
